The difference measures are tested with rectangles that fit their sprites or run past an image edge, but no case sets a clip rectangle on either sprite. A measure that ignored clipping, or that lost the pairing of the two corners, would still pass. Add worked cases that pin down all three measures when a clip rectangle is set, including one that leaves no pixels.

The opening comment summarises what these tests cover for the measures: worked tables and brute-force sums. Neither involves a clip rectangle. The last expectation before the shear reference uses a source x of 40, so there the overlap is emptied by the image bounds and not by a clip rectangle. CSprite documents a further rule: ClipBlit clips a one-to-one copy against the source's image and against the destination's own clip rectangle. The pixel operations are documented to clip through those virtual operations first, so the measures should follow the same rule. Today nothing in these tests would notice if one of them stopped doing so.

I want fixed expected numbers here instead of more random rounds. With one flat sprite and a second that differs in only two pixels, each result can be worked out by hand, and a wrong one points at the likely cause. I put a difference of 20 at (0, 0) and one of 10 at (2, 2), both in the low channel. That channel holds 0x70, so neither addition carries into the next channel. Every call asks for the full 6 x 5 rectangle, which leaves the clip rectangle as the only thing that varies between rows.

With the clip rectangle covering the whole image, the sum of absolute differences is 30 and the squared sum is 500. The box measure is 290: the corner adds 180 as a border pixel, the block around (1, 1) holds both differences and adds 30, and eight more blocks add 10 each. When the clip starts at (1, 1), the corner drops out and the results become 10, 100 and 40, because (2, 2) then lies in four interior blocks. If the destination corner moved without the source corner, the raised pixel at (0, 0) would be read again and the absolute sum would go back to 30. That row therefore checks the pairing as well as the clipping.

The remaining rows cover the shapes where the box measure changes character. A clip starting at (2, 2) turns the differing pixel into a border corner, which gives 90 plus 10. A clip one pixel wide leaves no interior, so the box measure is 0 while the other two still see the difference. A clip to the right of both differing pixels gives 0 throughout. So does a clip whose right side lies before its left, since SetClipRect documents that as an empty rectangle.

The rule is asymmetric, and that deserves a check too. I give the second sprite a 1 x 1 clip rectangle for the whole test, and it must have no effect, because only the source's image bounds count. If it were honoured, the whole-image row would see only the corner pixel and report 20 instead of 30. I leave the shear alone: whether its reads may cross a clip rectangle is a separate question that still has to be checked. The opening comment gains a mention of the new coverage so that it stays accurate.

@@ -1,6 +1,7 @@
 // Difference measures and the sub-pixel row shear: the worked cases as tables,
 // the measures against brute-force sums (the box measure straight from its
-// 3 x 3 block sums), the shear against a per-row reference that reads a copy
+// 3 x 3 block sums) and with a clip rectangle on either sprite, the shear
+// against a per-row reference that reads a copy
 // of the row, with shifts up to the 32-bit extremes.
 #include <gtest/gtest.h>
 
@@ -125,6 +126,39 @@
     EXPECT_EQ(a.SumAbsDifference(0, 0, b, 40, 0, 5, 5), 0u);
 }
 
+// The clip rectangle of the sprite measured from cuts the rectangle, and the other sprite's corner
+// moves with it. The other sprite's own clip rectangle plays no part.
+TEST_F(MeasureShearTest, MeasuresFollowTheClipRectangle) {
+    const struct {
+        const char* name;
+        int32_t left, top, right, bottom;
+        uint32_t abs, squared;
+        uint64_t box;
+    } rows[] = {
+        // Corner 20 x 9, the block of (1, 1) 30, and eight more blocks of 10.
+        {"whole image", 0, 0, 6, 5, 30, 500, 290},
+        // (2, 2) lies in the blocks of four interior pixels.
+        {"without the first row and column", 1, 1, 6, 5, 10, 100, 40},
+        {"3 x 3 with the pixel at its top-left", 2, 2, 5, 5, 10, 100, 100},
+        {"one pixel wide", 2, 0, 3, 5, 10, 100, 0},
+        {"right of both pixels", 3, 0, 6, 5, 0, 0, 0},
+        {"right before left: empty", 4, 0, 2, 5, 0, 0, 0},
+    };
+    CSprite a = raster_test::Filled(6, 5, 0x40506070u);
+    // Two pixels differ: (0, 0) by 20 and (2, 2) by 10.
+    CSprite b = Painted(6, 5, [](int32_t x, int32_t y) {
+        return 0x40506070u + (x == 0 && y == 0 ? 20u : x == 2 && y == 2 ? 10u : 0u);
+    });
+    b.SetClipRect(0, 0, 1, 1);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        a.SetClipRect(r.left, r.top, r.right, r.bottom);
+        EXPECT_EQ(a.SumAbsDifference(0, 0, b, 0, 0, 6, 5), r.abs);
+        EXPECT_EQ(a.SumSquaredDifference(0, 0, b, 0, 0, 6, 5), r.squared);
+        EXPECT_EQ(a.SumAbsDifferenceBox3x3(0, 0, b, 0, 0, 6, 5), r.box);
+    }
+}
+
 // The row rule read from a copy of the row: sample k + m / 65536 linear
 // between its two pixels at the fraction's top eight bits, outside 0.
 std::vector<uint32_t> ReferenceShear(const CSprite& s, int32_t x, int32_t y, int32_t w, int32_t h, int32_t start,
